Function answers that name a Latin charset in their Content-Type, such as `text/plain; charset=iso-8859-1`, are treated as if they were UTF-8. Accented letters arrive as broken text, JSON containing them does not parse, and the details of a failed call are garbled the same way. Text, JSON and error details should come out as proper UTF-8 when the answer is labelled iso-8859-1, latin1, windows-1252 or cp1252. As in browsers, the first two should be read as windows-1252. Bodies that are already UTF-8 despite such a label, other charsets, and binary answers must stay as they are.

`mediaType` takes the Content-Type value and cuts it at the first semicolon, so for `text/plain; charset=iso-8859-1` the decoding code only learns `text/plain`. The charset parameter is dropped there, and neither `decode` nor `detailsOf` asks for it. Both treat the bytes as if they were UTF-8, which holds for most servers but not for one that states something else.

There are three consequences. A text answer is returned byte for byte, so the caller gets a `std::string` that is not valid UTF-8. A JSON answer goes to `context.decodeJson`, which probably rejects such bytes, because nlohmann's parser requires UTF-8 inside strings. In `detailsOf`, the comment says that a body labelled JSON that does not parse is kept as text, so a structured error degrades into a garbled string.

This can plausibly happen in practice. The app calls a function named `api-proxy`, and a function of that kind probably passes on answers from servers that the project does not control. The header already says how to read the bytes, so this client is the right place to use it. Otherwise each caller would have to look at the headers and repair the text, and for JSON the caller would come too late, since the parsing happens here.

Take a plain text body `José` in iso-8859-1, whose bytes are 4A 6F 73 E9. Under the present lines, `decode` reaches its last line and returns these four bytes unchanged, and E9 on its own is not valid UTF-8. Under the new lines the charset is recognised, the body fails the UTF-8 check because E9 announces two more bytes that never come, and the result is 4A 6F 73 C3 A9.

The same name inside `{"name":"José"}`, sent as `application/json; charset=iso-8859-1`, shows the larger difference. On a failed call, `nlohmann::json::parse` refuses the body today, and the details become the raw text. With the conversion in front, the parse succeeds and the details are an object whose `name` is a proper UTF-8 string. On a successful call, the value likewise reaches `decodeJson` in a form it can read.

I convert the body before parsing instead of changing the parsing itself. Once the text is UTF-8, the JSON branch and the text branch need no knowledge of charsets. In `decode` this means handling `application/octet-stream` first, then converting, then testing for JSON. Moving the octet-stream test ahead changes no result, because that type is neither `application/json` nor a `+json` type, and it keeps binary answers away from the conversion.

iso-8859-1 and latin1 are read as windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where iso-8859-1 has control characters that hardly any text contains, while windows-1252 has the euro sign, curly quotes and dashes. Servers often use the older label for the newer encoding. A body `50 €` with the euro sign as byte 80 therefore gives E2 82 AC for it, whichever of the four labels is used.

The five bytes that windows-1252 leaves undefined, namely 81, 8D, 8F, 90 and 9D, map to the control characters with the same numbers. The conversion therefore has an answer for any byte and cannot fail. That matters in `detailsOf`, whose comment promises the caller an exception with the HTTP status instead of a parse error. A conversion that threw there would hide the status again.

The real risk is a wrong label. Some servers add `charset=iso-8859-1` by default while sending UTF-8, and such answers work today. Converting them blindly would turn C3 A9 into two characters and break a correct `é`. So the body is converted only when it does not already look like UTF-8. Accented text in windows-1252 very rarely forms valid UTF-8 sequences by accident, so the check separates the two cases well, and a pure ASCII body also passes through untouched.

The check looks at lead bytes and at the number of continuation bytes after them. It does not reject each overlong form or surrogate that a strict validator would. That is enough here, because the question is which of two encodings the text is in, and a body that passes is simply left as it came, which is what happens to it now.

I considered a general charset library, but it would bring a new dependency for a few labels. A charset outside the four, for example utf-16, keeps today's behaviour, and so does an answer that names none. Passing unknown labels through is better than failing, because many of them, such as us-ascii, describe bodies that are fine as they are.

To read the label, I lower-case the Content-Type, look for `charset=`, stop at the next semicolon or space, and drop quotes, so `text/plain; Charset="ISO-8859-1"` gives `iso-8859-1`. Lower-casing is already the last step of `mediaType`, so I move that loop into a small helper that both functions use. The media type it returns stays the same for any header. A full parameter parser with quoted separators seems out of proportion for a field this regular.

The streamed mode needs no handling of its own. According to the comment at the top, a successful event stream is handed over unread and any other answer is collected into one string first, then treated like a plain one. The conversion therefore works on a complete body and never has to deal with chunk borders. That comment should now also say that text and JSON come out as UTF-8 for the Latin charsets.

A test should pin down the text case, the JSON case and the error details, each with an E9 byte under a Latin label, and the byte 80 under `iso-8859-1` giving the euro sign. It should also check the cases that must not change: a UTF-8 body with a Latin label, a body without a charset that holds an E9, and an `application/octet-stream` answer that carries a charset parameter. A quoted, upper-case label is worth one more case, since it exercises the header reading.

@@ -3,9 +3,14 @@
  * methods go through run, which builds the request from the shared context, sends it, and throws
  * FunctionException when the status is not ok. Otherwise the body is decoded by its media type. In
  * streamed mode a successful event stream is handed over unread, while any other answer is first
- * collected into one string and then treated like a plain one.
+ * collected into one string and then treated like a plain one. Text and JSON, in the details of an
+ * exception too, are converted to UTF-8 when the answer is labelled with a Latin charset.
  */
 #include "platform/supabase/functions_client.hpp"
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/http/url.hpp"
 #include "platform/supabase/functions_exception.hpp"
@@ -14,6 +19,11 @@
 namespace platform::supabase {
 
 namespace {
+
+std::string lowerCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string mediaType(const HttpHeaders& headers) {
   std::string type(headers.get("Content-Type").value_or(""));
@@ -21,28 +31,98 @@
   // charset=utf-8" ends up as "application/json".
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return type;
+  return lowerCased(std::move(type));
 }
 
 // Expects the lower-cased output of mediaType; the suffix test also takes types such as
 // "application/problem+json".
 bool isJsonType(const std::string& type) { return type == "application/json" || type.ends_with("+json"); }
+
+// The charset named in the Content-Type, lower-cased and without quotes, or "" when there is none:
+// 'text/plain; Charset="ISO-8859-1"' gives "iso-8859-1".
+std::string charsetOf(const HttpHeaders& headers) {
+  constexpr std::string_view kName = "charset=";
+  const auto type = lowerCased(std::string(headers.get("Content-Type").value_or("")));
+  const auto at = type.find(kName);
+  if (at == std::string::npos) return "";
+  auto charset = type.substr(at + kName.size());
+  charset = charset.substr(0, charset.find_first_of("; "));
+  std::erase(charset, '"');
+  return charset;
+}
+
+// Looks at the lead bytes and at how many bytes follow each, which is enough to tell UTF-8 from
+// accented Latin text; it is not a strict validator.
+bool looksLikeUtf8(std::string_view text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      following = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return following == 0;
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes it leaves undefined keep
+// their own number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto addTail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80u] : char32_t{byte};
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      addTail(code);
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      addTail(code >> 6);
+      addTail(code);
+    }
+  }
+  return out;
+}
+
+// Converts a body labelled with a Latin charset; any other comes back as it is. iso-8859-1 is read
+// as windows-1252, as browsers do. Some servers put the label on UTF-8, which must not be converted.
+std::string toUtf8(const HttpHeaders& headers, std::string body) {
+  const auto charset = charsetOf(headers);
+  const bool latin =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+  if (!latin || looksLikeUtf8(body)) return body;
+  return windows1252ToUtf8(body);
+}
 
 // Takes its context and headers by reference, so the caller must keep both alive until the result
 // is ready; run does so by awaiting it at once.
 tk::Future<FunctionData> decode(const ServiceContext& context, const HttpHeaders& headers, std::string body) {
   if (body.empty()) co_return std::monostate{};
   const auto type = mediaType(headers);
+  if (type == "application/octet-stream") co_return toBytes(body);
+  body = toUtf8(headers, std::move(body));
   if (isJsonType(type)) co_return std::move(*co_await context.decodeJson(std::move(body)));
-  if (type == "application/octet-stream") co_return toBytes(body);
   co_return body;
 }
 
 // A body labelled JSON that does not parse is kept as text, so the caller still gets the exception
 // with the HTTP status instead of a parse error.
-nlohmann::json detailsOf(const HttpHeaders& headers, const std::string& body) {
-  if (body.empty()) return nullptr;
+nlohmann::json detailsOf(const HttpHeaders& headers, const std::string& raw) {
+  if (raw.empty()) return nullptr;
+  const auto body = toUtf8(headers, raw);
   if (isJsonType(mediaType(headers))) {
     try {
       return nlohmann::json::parse(body);
